The metafile tests read the written files mostly as raw bytes. One test walks the records by hand, and it stops quietly when a record is malformed. Text is looked for as two letters anywhere in the file. A bad record chain, a selected object that does not exist, or leftovers of a lost page could therefore pass unless libwmf objects.

Check the records of every metafile a test leaves, including the object table, and compare the text a page holds exactly. Cover nested saved states, long runs of pens and shape coordinates too. A broken file should be described by what is wrong with it.

The weakness is in how these tests look at a written file. The first page test checks six header bytes, the size in words and the last six bytes of the file. A chain of records in between that does not add up, for example because one size is a word too long, satisfies all three checks. Only libwmf, in `TearDown`, then has a chance to notice, and it reports through an exit code and its error output rather than by naming the record.

The one place that reads records is the object table test. Its loop decodes each size and function inline and leaves the loop when a size is 0. It also simply ends when a size runs past the end of the file. In both cases it compares whatever operations it has collected so far. For the page in that test, a cut chain would usually show up as a shorter string, but damage after the last object record would not show at all.

The text checks are weaker still. The test with two pages of the same name asks whether the file contains `ZZ` and does not contain `QQ`. A file that holds only `ZZ` of the drawn `ZZZZ` passes today. The search also covers pixel data, coordinates and sizes, so a match need not come from a text record.

I want one reader of records that all of these checks share. `wmfRecords` walks from the end of the 18-byte header and returns nothing if a record is shorter than three words or reaches past the file. It also returns nothing if the end record is missing, has parameters, or is not the last thing in the file. The caller can then tell an unreadable file from one that holds few records, which the present loop cannot.

On top of that, `metafileFault` returns a sentence, or an empty string for a sound file. I prefer this to a helper full of `EXPECT` macros, because a function that returns its finding can be tested on broken input. A checker that never complains looks exactly like a writer that never errs, so the checker needs a test of its own.

The object table deserves a general rule. An object record takes the lowest free entry, and select and delete records refer to entries by number. The expected string in the existing test shows this: after `delete1`, the next pen is selected as `select1`. So `metafileFault` replays the table, and a select or delete must name an entry that holds an object at that moment. Regions, fonts, palettes and pattern brushes take entries as well. They all have to count as creations, or the numbering would drift on pages that use them.

For the header's object count I require only that it is large enough for the records. A reader that sizes its table from the header needs exactly that much. The exact count of 3 stays pinned in the existing object table test, where the page is small and the number can be worked out by hand.

I leave clip selection out of the replay. A select-clip record with parameter 0 can probably mean either entry 0 or no region, so a rule there would reject valid files. Select and delete have no such ambiguity.

`TearDown` is the right place for the general check, since it already visits each file that starts with the placeable key. Running `metafileFault` there, before the converter, covers the form pages, the page with many record kinds and the scanned pictures without a call in each test. The libwmf conversion stays as it is, because it judges things that my reader does not, such as whether an SVG comes out.

A small hand-written metafile shows the checker at work. It has the header, a brush, a select, a delete and the end record, which makes 54 bytes or 27 words, so the size field is 0x1B. As it stands the fault is empty. With byte 38 set to 1, the select refers to entry 1 while only entry 0 exists, and the result is "record 1 names entry 1, which holds no object". With the first record's size set to 0, the present loop would stop silently, whereas the new reader reports that the records do not end with the file.

For text, I take the characters out of the two text record kinds and join them in order. Joining means the check does not depend on whether a string is written in one record or several. The rectangle in an extended text record is present only when its opaque or clipped option is set, so the offset of the characters depends on those bits. With this the same-name test expects exactly `ZZZZ`. The page written after error 26 must hold `next` and nothing of `lost`, and so must the page after the refused large one. The page with many record kinds must hold `Tavrine` followed by the four CP932 bytes. `Tavrine` has seven bytes, so that also exercises the padding to a whole word.

The nested case follows from the single one. Pens 1, 2 and 3 are chosen with a save after the first and another after the second. Entries 1, 2 and 3 are then all in use, since each outer pen is held by a state. The first restore frees entry 3 and the second frees entry 2, so the fourth pen lands in entry 2 and entry 1 goes. Together with the starting brush the table needs 4 entries. A page of 500 pens without saved states should still need only 3, because each replaced pen gives its entry back. A leak would show there as a number in the hundreds.

Coordinates are worth pinning in the file itself. The metafile stores the parameters of a rectangle or an ellipse from the last to the first: bottom, right, top, left. A box at 600, 700 of size 1200 by 500 therefore has to appear as 1200, 1800, 700, 600. An ellipse that starts at -100, -50 checks that negative values survive as signed words. I look for these records among all those written and do not demand a fixed sequence, since the writer may set up its mapping first and that is not what this test is about.

None of this touches the engine, and the expected operation string in the existing object table test stays word for word. The byte checks on the first page move into `metafileFault`, which still compares the six header bytes and the size in words and still requires a bare end record at the very end. The comments at the top and above `TearDown` have to mention the record check, because they describe what these tests demand of each file.

@@ -1,6 +1,6 @@
-// Metafile files of a metafile job: the placeable header, the naming rule and error 26, writes
-// that fail without harm, and an independent reader (libwmf's wmf2svg and wmf2gd) that must read
-// every file we write and render what was drawn.
+// Metafile files of a metafile job: the placeable header, the records and their object table, the
+// naming rule and error 26, writes that fail without harm, and an independent reader (libwmf's
+// wmf2svg and wmf2gd) that must read every file we write and render what was drawn.
 
 #include "enginefixture.h"
 
@@ -22,6 +22,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,138 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr qsizetype kPlaceableSize = 22; // the placeable header
+constexpr qsizetype kWmfHeaderSize = 18; // the standard metafile's header after it
+
+// Functions of the metafile records the tests look at.
+enum : quint16 {
+    kEndOfFile = 0x0000,
+    kSaveDC = 0x001E,
+    kCreatePalette = 0x00F7,
+    kRestoreDC = 0x0127,
+    kSelectObject = 0x012D,
+    kDibCreatePatternBrush = 0x0142,
+    kDeleteObject = 0x01F0,
+    kCreatePatternBrush = 0x01F9,
+    kCreatePen = 0x02FA,
+    kCreateFont = 0x02FB,
+    kCreateBrush = 0x02FC,
+    kTextOut = 0x0521,
+    kCreateRegion = 0x06FF,
+    kExtTextOut = 0x0A32,
+};
+
+// One record of a standard metafile: its function and the parameters after it.
+struct WmfRecord {
+    quint16 function = 0;
+    QByteArray parameters;
+
+    // The parameter word at `index`; 0 past the last one.
+    qint16 word(qsizetype index) const {
+        return (index + 1) * 2 <= parameters.size() ? qFromLittleEndian<qint16>(parameters.constData() + index * 2)
+                                                    : qint16(0);
+    }
+    // Whether the record puts an object into the table.
+    bool createsObject() const {
+        return function == kCreatePen || function == kCreateBrush || function == kCreateFont ||
+               function == kCreateRegion || function == kCreatePalette || function == kCreatePatternBrush ||
+               function == kDibCreatePatternBrush;
+    }
+    // The characters of a text record; empty for any other.
+    QByteArray text() const {
+        if (function == kTextOut)
+            return parameters.mid(2, word(0));
+        if (function == kExtTextOut) // a rectangle comes first when it is opaque or clips
+            return parameters.mid(word(3) & 0x0006 ? 16 : 8, word(2));
+        return {};
+    }
+};
+
+// The records of a standard metafile, the end record last; nothing when a size is wrong or the
+// end record is not the end of the file.
+std::optional<std::vector<WmfRecord>> wmfRecords(const QByteArray& metafile) {
+    std::vector<WmfRecord> records;
+    for (qsizetype at = kWmfHeaderSize; metafile.size() - at >= 6;) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(metafile.constData() + at)) * 2;
+        if (size < 6 || size > metafile.size() - at)
+            return std::nullopt;
+        const auto function = qFromLittleEndian<quint16>(metafile.constData() + at + 4);
+        records.push_back({function, metafile.mid(at + 6, size - 6)});
+        at += size;
+        if (function == kEndOfFile) {
+            if (size != 6 || at != metafile.size())
+                return std::nullopt;
+            return records;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of objects the metafile's header makes room for.
+int tableSize(const QByteArray& metafile) {
+    return qFromLittleEndian<quint16>(metafile.constData() + 10);
+}
+
+// What is wrong with a standard metafile; empty when its header, its chain of records and its
+// object table (a new object takes the lowest free entry) hold together.
+std::string metafileFault(const QByteArray& metafile) {
+    if (metafile.size() < kWmfHeaderSize || !metafile.startsWith(QByteArray::fromHex("010009000003")))
+        return "the header is not that of a standard metafile";
+    if (qsizetype(qFromLittleEndian<quint32>(metafile.constData() + 6)) * 2 != metafile.size())
+        return "the size in the header is not the file's";
+    const std::optional<std::vector<WmfRecord>> records = wmfRecords(metafile);
+    if (!records)
+        return "the records do not end with the file";
+    std::vector<bool> table;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const WmfRecord& r = (*records)[i];
+        if (r.createsObject()) {
+            const auto place = std::find(table.begin(), table.end(), false);
+            if (place == table.end())
+                table.push_back(true);
+            else
+                *place = true;
+        } else if (r.function == kSelectObject || r.function == kDeleteObject) {
+            const int entry = r.word(0);
+            if (entry < 0 || entry >= int(table.size()) || !table[std::size_t(entry)])
+                return "record " + std::to_string(i) + " names entry " + std::to_string(entry) +
+                       ", which holds no object";
+            if (r.function == kDeleteObject)
+                table[std::size_t(entry)] = false;
+        }
+    }
+    if (int(table.size()) > tableSize(metafile))
+        return "the header counts " + std::to_string(tableSize(metafile)) + " objects, the records need " +
+               std::to_string(table.size());
+    return {};
+}
+
+// The characters of all text records of a standard metafile, one after the other.
+QByteArray writtenText(const QByteArray& metafile) {
+    QByteArray text;
+    for (const WmfRecord& r : wmfRecords(metafile).value_or(std::vector<WmfRecord>{}))
+        text += r.text();
+    return text;
+}
+
+// What a standard metafile does with its objects and states, in words: a pen with its width, a
+// select or delete with its entry.
+QString objectOps(const QByteArray& metafile) {
+    QStringList ops;
+    for (const WmfRecord& r : wmfRecords(metafile).value_or(std::vector<WmfRecord>{})) {
+        switch (r.function) {
+        case kCreatePen: ops << QStringLiteral("pen%1").arg(r.word(1)); break;
+        case kCreateBrush: ops << QStringLiteral("brush"); break;
+        case kSelectObject: ops << QStringLiteral("select%1").arg(r.word(0)); break;
+        case kDeleteObject: ops << QStringLiteral("delete%1").arg(r.word(0)); break;
+        case kSaveDC: ops << QStringLiteral("save"); break;
+        case kRestoreDC: ops << QStringLiteral("restore"); break;
+        default: break;
+        }
+    }
+    return ops.join(QLatin1Char(' '));
 }
 
 // Runs one of libwmf's converters on the file: its exit code, what it wrote, and what it said on
@@ -79,14 +216,16 @@
         tavrin::setMetaFileWriter(&tavrin::writePlaceableMetaFile);
         ASSERT_TRUE(dir_.isValid());
     }
-    // Every metafile a test leaves must be one the independent reader takes.
+    // Every metafile a test leaves must have sound records and be one the independent reader takes.
     void TearDown() override {
         const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
         QTemporaryDir out;
         for (const QString& file : files()) {
             const QString wmf = path(file);
-            if (!readAll(wmf).startsWith(QByteArray::fromHex("D7CDC69A")))
+            const QByteArray bytes = readAll(wmf);
+            if (!bytes.startsWith(QByteArray::fromHex("D7CDC69A")))
                 continue;
+            EXPECT_EQ(metafileFault(bytes.mid(kPlaceableSize)), "") << file.toStdString();
             ASSERT_FALSE(wmf2svg.isEmpty()) << "libwmf-bin is needed (scripts/deps.sh)";
             const Converted svg = convert(wmf2svg, wmf, QDir(out.path()).filePath(file + QStringLiteral(".svg")));
             EXPECT_EQ(svg.exitCode, 0) << file.toStdString() << "\n" << svg.errors;
@@ -96,6 +235,8 @@
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QByteArray name(const QString& file) const { return tavrin::toCp932(path(file)); }
+    // The standard metafile in a page's file.
+    QByteArray metafileOf(const QString& file) const { return readAll(path(file)).mid(kPlaceableSize); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // A page as the forms draw it: a frame round the sheet (so that a reader sizing its picture
@@ -127,13 +268,44 @@
     ASSERT_GE(file.size(), 22 + 18);
     const QByteArray header = QByteArray::fromHex("D7CDC69A0000000000006013671B5802000000004E5D");
     EXPECT_EQ(file.left(22).toHex(' '), header.toHex(' '));
-    // The standard metafile after it: its header words and its size in words, then the end record.
-    EXPECT_EQ(file.mid(22, 6).toHex(' '), QByteArray("01 00 09 00 00 03"));
-    const auto words = qFromLittleEndian<quint32>(file.constData() + 22 + 6);
-    EXPECT_EQ(qsizetype(words) * 2, file.size() - 22);
-    EXPECT_EQ(file.right(6).toHex(' '), QByteArray("03 00 00 00 00 00"));
+    // The standard metafile after it: its header words, its size in words, and records that lead
+    // to the end record as the file's last bytes.
+    EXPECT_EQ(metafileFault(file.mid(kPlaceableSize)), "");
+    EXPECT_EQ(writtenText(file.mid(kPlaceableSize)), QByteArray("first"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("page1.wmf")}); // no work file left
     TV_EndDoc();
+}
+
+TEST(MetaFileRecords, TheCheckOfAFileSaysWhatIsWrongWithIt) {
+    // The header, a brush created as entry 0, selected and deleted, and the end record.
+    const QByteArray sound = QByteArray::fromHex("010009000003 1B000000 0100 07000000 0000"
+                                                 "07000000 FC02 0000 00000000 0000"
+                                                 "04000000 2D01 0000"
+                                                 "04000000 F001 0000"
+                                                 "03000000 0000");
+    const auto with = [](QByteArray file, int at, char value) {
+        file[at] = value;
+        return file;
+    };
+    EXPECT_EQ(metafileFault(sound), "");
+    EXPECT_EQ(objectOps(sound), QStringLiteral("brush select0 delete0"));
+
+    const std::string header = "the header is not that of a standard metafile";
+    EXPECT_EQ(metafileFault(sound.left(17)), header);
+    EXPECT_EQ(metafileFault(with(sound, 4, 1)), header);
+    EXPECT_EQ(metafileFault(sound.chopped(2)), "the size in the header is not the file's");
+
+    const std::string chain = "the records do not end with the file";
+    EXPECT_EQ(metafileFault(with(sound.chopped(6), 6, 0x18)), chain);             // no end record
+    EXPECT_EQ(metafileFault(with(sound + QByteArray(2, '\0'), 6, 0x1C)), chain); // a word after it
+    EXPECT_EQ(metafileFault(with(sound, 18, 0)), chain);                          // a record of no size
+    EXPECT_EQ(metafileFault(with(sound, 18, 0x40)), chain);                       // one past the end
+
+    EXPECT_EQ(metafileFault(with(sound, 38, 1)), "record 1 names entry 1, which holds no object");
+    EXPECT_EQ(metafileFault(with(sound, 46, 1)), "record 2 names entry 1, which holds no object");
+    // The select made a delete: the brush is deleted twice.
+    EXPECT_EQ(metafileFault(with(sound, 36, '\xF0')), "record 2 names entry 0, which holds no object");
+    EXPECT_EQ(metafileFault(with(sound, 10, 0)), "the header counts 0 objects, the records need 1");
 }
 
 TEST_F(MetaFiles, TheChecksumIsTheExclusiveOrOfTheHeaderWords) {
@@ -169,6 +341,7 @@
     TV_EndPage();
     EXPECT_EQ(TV_LastError(), 0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("next.wmf")});
+    EXPECT_EQ(writtenText(metafileOf(QStringLiteral("next.wmf"))), QByteArray("next")); // nothing of the lost page
     TV_EndDoc();
 }
 
@@ -181,9 +354,7 @@
     TV_EndPage();
     EXPECT_EQ(TV_LastError(), 0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("same.wmf")});
-    const QByteArray file = readAll(path(QStringLiteral("same.wmf")));
-    EXPECT_TRUE(file.contains("ZZ"));
-    EXPECT_FALSE(file.contains("QQ"));
+    EXPECT_EQ(writtenText(metafileOf(QStringLiteral("same.wmf"))), QByteArray("ZZZZ"));
     TV_EndDoc();
 }
 
@@ -293,6 +464,8 @@
     ASSERT_EQ(TV_LastError(), 0);
     TV_EndDoc();
     const QString wmf = path(QStringLiteral("every.wmf"));
+    // Both texts as their CP932 bytes, the first of an odd length.
+    EXPECT_EQ(writtenText(metafileOf(QStringLiteral("every.wmf"))), QByteArray("Tavrine\x8E\x81\x96\xBC"));
 
     const Converted svg = convert(wmf2svg, wmf, path(QStringLiteral("every.svg")));
     ASSERT_EQ(svg.exitCode, 0) << svg.errors;
@@ -373,32 +546,70 @@
     p.append(tavrin::RestoreStateRecord{});
     p.append(tavrin::PenRecord{0, 4, 0});
     const QByteArray mf = tavrin::windowsMetafile(p, 100, 100);
-    ASSERT_GE(mf.size(), 18); // the header the table size is read from
-    QStringList ops;
-    for (qsizetype at = 18; at + 6 <= mf.size();) {
-        const auto size = qFromLittleEndian<quint32>(mf.constData() + at);
-        const auto function = qFromLittleEndian<quint16>(mf.constData() + at + 4);
-        const qint16 first = size > 3 ? qFromLittleEndian<qint16>(mf.constData() + at + 6) : 0;
-        switch (function) {
-        case 0x02FA: ops << QStringLiteral("pen%1").arg(qFromLittleEndian<qint16>(mf.constData() + at + 8)); break;
-        case 0x02FC: ops << QStringLiteral("brush"); break;
-        case 0x012D: ops << QStringLiteral("select%1").arg(first); break;
-        case 0x01F0: ops << QStringLiteral("delete%1").arg(first); break;
-        case 0x001E: ops << QStringLiteral("save"); break;
-        case 0x0127: ops << QStringLiteral("restore"); break;
-        default: break;
-        }
-        at += qsizetype(size) * 2;
-        if (size == 0)
-            break;
-    }
-    EXPECT_EQ(ops.join(QLatin1Char(' ')),
+    ASSERT_GE(mf.size(), kWmfHeaderSize); // the header the table size is read from
+    EXPECT_EQ(metafileFault(mf), "");
+    EXPECT_EQ(objectOps(mf),
               QStringLiteral("brush select0 "                         // no brush, as a page starts
                              "pen1 select1 pen2 select2 delete1 "     // the first pen goes
                              "save pen3 select1 restore delete1 "     // pen 2 is kept for the state
                              "pen4 select1 delete2"));
     // The header counts the table's largest size.
-    EXPECT_EQ(qFromLittleEndian<quint16>(mf.constData() + 10), 3);
+    EXPECT_EQ(tableSize(mf), 3);
+}
+
+TEST_F(MetaFiles, NestedStatesEachKeepTheirPenUntilTheyAreRestored) {
+    tavrin::PageRecord p;
+    p.append(tavrin::PenRecord{0, 1, 0});
+    p.append(tavrin::SaveStateRecord{});
+    p.append(tavrin::PenRecord{0, 2, 0});
+    p.append(tavrin::SaveStateRecord{});
+    p.append(tavrin::PenRecord{0, 3, 0});
+    p.append(tavrin::RestoreStateRecord{});
+    p.append(tavrin::RestoreStateRecord{});
+    p.append(tavrin::PenRecord{0, 4, 0});
+    const QByteArray mf = tavrin::windowsMetafile(p, 100, 100);
+    ASSERT_GE(mf.size(), kWmfHeaderSize);
+    EXPECT_EQ(metafileFault(mf), "");
+    EXPECT_EQ(objectOps(mf),
+              QStringLiteral("brush select0 pen1 select1 "
+                             "save pen2 select2 "        // pen 1 is kept for the outer state
+                             "save pen3 select3 "        // pen 2 for the inner one
+                             "restore delete3 restore delete2 "
+                             "pen4 select2 delete1"));
+    EXPECT_EQ(tableSize(mf), 4);
+}
+
+TEST_F(MetaFiles, ALongRunOfPensNeedsNoLargerTable) {
+    tavrin::PageRecord p;
+    for (int i = 1; i <= 500; ++i) {
+        p.append(tavrin::PenRecord{0, i, 0});
+        p.append(tavrin::LineToRecord{QPoint(i, i)});
+    }
+    const QByteArray mf = tavrin::windowsMetafile(p, 1000, 1000);
+    ASSERT_GE(mf.size(), kWmfHeaderSize);
+    EXPECT_EQ(metafileFault(mf), "");
+    EXPECT_EQ(tableSize(mf), 3); // the brush, the pen in use and the one taking its place
+}
+
+TEST_F(MetaFiles, ShapesAreWrittenInPageUnitsTheirLastCoordinateFirst) {
+    tavrin::PageRecord p;
+    p.append(tavrin::RectangleRecord{QRect(600, 700, 1200, 500)});
+    p.append(tavrin::EllipseRecord{QRect(-100, -50, 400, 300)}); // partly off the sheet
+    p.append(tavrin::MoveToRecord{QPoint(10, 20)});
+    p.append(tavrin::LineToRecord{QPoint(4960, 7015)});
+    const QByteArray mf = tavrin::windowsMetafile(p, 4960, 7015);
+    EXPECT_EQ(metafileFault(mf), "");
+    QStringList written; // each record's function in hexadecimal, then its parameter words
+    for (const WmfRecord& r : wmfRecords(mf).value_or(std::vector<WmfRecord>{})) {
+        QStringList line{QString::number(r.function, 16)};
+        for (qsizetype i = 0; i * 2 < r.parameters.size(); ++i)
+            line << QString::number(r.word(i));
+        written << line.join(QLatin1Char(' '));
+    }
+    // Bottom, right, top, left of the two boxes; y before x of the two points.
+    for (const char* record : {"41b 1200 1800 700 600", "418 250 300 -50 -100", "214 20 10", "213 7015 4960"})
+        EXPECT_TRUE(written.contains(QLatin1String(record)))
+            << record << "\n" << written.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MetaFiles, PicturesAreWrittenAtTheirDepthAndReadBackAsTheyWere) {
@@ -482,6 +693,7 @@
     drawForm("next");
     TV_EndPage();
     EXPECT_EQ(TV_LastError(), 0);
+    EXPECT_EQ(writtenText(metafileOf(QStringLiteral("large.wmf"))), QByteArray("next"));
     TV_EndDoc();
 }
 
